When a timed connect fails, the caller gets -1 or an unconnected result and cannot tell why. The system's reason stays on the worker thread or is lost in the clean-up, so `lastSocketError()` gives an unrelated value. After a failed `timedConnect` or `connectFirst`, `lastSocketError()` on the calling thread should give the reason: the connect's own error, or a distinct error for a time-out, a stop, a worker that could not start, or no usable candidate address. This lets callers distinguish a refusing peer from a silent one. Return values and waiting times must stay as they are.

A failed connect gives the caller only -1 today, and the reason behind it is lost. For connects that run on a worker, `runConnect` calls the connect function, closes the duplicate socket and stores a result that is squeezed to 0 or -1. The error code of the failed call belongs to the worker thread, because `errno` and `WSAGetLastError` are both per thread. When that thread ends, the code goes with it.

Take a loopback port with no listener on Linux. The worker's `::connect` returns -1 and sets the worker's `errno` to `ECONNREFUSED`, which is 111. The caller sees `done`, returns `call->result`, which is -1, and its own `errno` still holds whatever an earlier call left there. With the new lines the worker records 111 in the shared block, and the caller puts 111 into its own `errno` before it returns the same -1.

A time-out is the second case. Present code shuts the socket down and returns -1, so a silent peer looks exactly like a refusing one. Reading `lastSocketError()` at that point says nothing useful, because no call on the calling thread failed for that reason. The new lines set `ETIMEDOUT` after the shutdown, or `ECANCELED` when the `stop` flag is non-zero, since a user who cancels should not be told that the peer is slow.

The channel for the reason is `lastSocketError()`. It is already declared as the error of the latest failed socket call of this thread, so a caller would naturally look there after a failed connect. The alternatives are an extra output parameter or a new field in `FirstConnection`, and both change an interface that the HTTP client, the peer connector and the tests use. Setting the thread's error keeps every existing call compiling and returning what it returns now.

The socket layer offers a getter but no setter, so I need a small local one: `WSASetLastError` on Windows and an assignment to `errno` elsewhere. Around it goes `failWith`, which sets the error and returns -1, so that a failing path stays a single return statement. The codes that this code chooses itself become constants next to `kShutBoth`, where the two systems' spellings already sit side by side.

In the worker the order matters. The error has to be read directly after the connect function returns, because `closeSocketHandle` makes a system call of its own that may overwrite it. The new field is written before `done` is stored with release order, just as `result` is, and the caller reads it only after loading `done` with acquire order. The field therefore needs no further synchronisation.

I keep `result` next to `error` and do not derive one from the other. A connect function supplied by a test may return -1 without any system call having failed, and then the error is probably 0 on a fresh thread. If success were inferred from an error of 0, such a failure would turn into a connection. With both fields the call still returns -1, and `lastSocketError()` gives 0, which honestly says that no reason was supplied.

When no thread can be started, the caller closes the worker's duplicate and returns -1. I set `ENOBUFS` there, after the close. `EAGAIN` is what thread creation typically reports on POSIX, but `isWouldBlock` probably accepts that value, and a caller could take it for a connect still under way. The path where `duplicateSocket` fails returns -1 directly, so the error of the failed duplication probably still stands and I leave that path alone.

The Windows path without a worker has the same gap for a different reason. `connectProgress` folds a failed `select` and a socket in the exception set into one -1 and never asks for the pending error in the second case. I separate the two: a failed `select` returns at once with its own error in place, while a socket that is ready in either set has its pending error read once. A socket in the exception set still counts as failed even if that pending error reads 0, as it does now.

In `connectInPlace` a single branch handles both a failed and an unfinished connect, since it tests `progress != 0`. The two need different codes, so 1 goes to the time-out or stop handling, and -1 saves the error, shuts the socket down and sets the error again. Nothing is pumped between `connectProgress` returning -1 and that save, because the loop condition ends the loop as soon as `progress` is no longer 1. Event handlers therefore cannot overwrite the reason in between.

Both paths now give up in the same way, so one helper does the shutdown and picks between the time-out and the stop code. It looks at the flag again at that moment. If the flag is set just as the time runs out, the caller hears that it was stopped, which is also true. The shutdown comes before the error is set, so a shutdown that fails on an unconnected socket leaves no trace in the reported reason.

`connectFirst` needs a rule, because it may try several addresses and closes each failed socket. I read the error before the close and report the reason of the latest connect. A socket that cannot be opened supplies the reason only while no connect has been tried. For an IPv4 candidate that refuses, followed by an IPv6 candidate on a system without IPv6, present code probably leaves the error of the failed socket creation behind, whereas the new lines give `ECONNREFUSED`. The assignments to `noSocket` stay where they are.

Two smaller cases remain in `connectFirst`. A stop seen before the next candidate overrides the earlier reason with `ECANCELED`, because the stop is what ended the attempts. An empty list, or one with only empty addresses, runs no socket call at all, so I start from `EDESTADDRREQ`, which keeps a stale value from passing for the reason. A successful connect returns before any of this, and the error is then as meaningless as after any successful call.

A test should pin the return value together with `lastSocketError()`: a refused loopback port gives `ECONNREFUSED`, a connect function held back beyond the time-out gives `ETIMEDOUT`, and the same with the `stop` flag set gives `ECANCELED`. For `connectFirst`, an empty candidate list should give `EDESTADDRREQ` and `kNoSocket`. A connect function that sets `errno` and returns -1 checks the hand-over between the threads without any network. None of these changes how long a wait lasts, because the step and limit arithmetic is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -11,9 +12,41 @@
 
 #ifdef _WIN32
 constexpr int kShutBoth = SD_BOTH;
+// The reasons of failures that no system call reports.
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kStopped = WSAECANCELLED;
+constexpr int kNoResources = WSAENOBUFS;
+constexpr int kNoAddress = WSAEDESTADDRREQ;
 #else
 constexpr int kShutBoth = SHUT_RDWR;
-#endif
+// The reasons of failures that no system call reports.
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kStopped = ECANCELED;
+constexpr int kNoResources = ENOBUFS;
+constexpr int kNoAddress = EDESTADDRREQ;
+#endif
+
+// Makes `error` what lastSocketError() gives on the calling thread.
+void setSocketError(int error) {
+#ifdef _WIN32
+    ::WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
+// The result of a failed connect, with its reason left in lastSocketError().
+int failWith(int error) {
+    setSocketError(error);
+    return -1;
+}
+
+// Ends a connect that is still under way after a time-out or a stop: shuts `socket`
+// down and fails with the reason of the two that applies.
+int giveUp(SocketHandle socket, const std::atomic<int>* stop) {
+    ::shutdown(socket, kShutBoth);
+    return failWith(stop && *stop != 0 ? kStopped : kTimedOut);
+}
 
 // Shared by the caller and the worker; the last of the two to let go frees it.
 struct ConnectCall {
@@ -21,6 +54,7 @@
     SocketAddress address;
     ConnectFunction connect;
     int result = -1;  // valid once `done` is set
+    int error = 0;    // likewise: the worker's socket error when the connect failed
     std::atomic<bool> done{false};
 };
 
@@ -30,8 +64,11 @@
 
 void runConnect(const std::shared_ptr<ConnectCall>& call) {
     int result = call->connect(call->workerSocket, call->address);
+    // The error belongs to this thread, and the close may change it: take it first.
+    int error = result == 0 ? 0 : lastSocketError();
     closeSocketHandle(call->workerSocket);
     call->result = result == 0 ? 0 : -1;
+    call->error = error;
     call->done.store(true, std::memory_order_release);
 }
 
@@ -82,14 +119,15 @@
     call->connect = std::move(connect);
     if (!startWorker(call)) {
         closeSocketHandle(call->workerSocket);
-        return -1;
+        return failWith(kNoResources);
     }
     waitForWorker(waits, *call, timeoutMs, stop);
-    if (call->done.load(std::memory_order_acquire)) return call->result;
+    if (call->done.load(std::memory_order_acquire)) {
+        return call->result == 0 ? 0 : failWith(call->error);
+    }
     // Time-out or stop: abort the worker's connect; the worker closes its duplicate
     // when its connect returns, the caller closes `socket`.
-    ::shutdown(socket, kShutBoth);
-    return -1;
+    return giveUp(socket, stop);
 }
 
 #ifdef _WIN32
@@ -102,9 +140,12 @@
     FD_SET(socket, &done);
     FD_SET(socket, &failed);
     timeval wait{0, static_cast<long>(ms) * 1000};
-    if (::select(0, nullptr, &done, &failed, &wait) < 0 || FD_ISSET(socket, &failed)) return -1;
-    if (!FD_ISSET(socket, &done)) return 1;
-    return pendingSocketError(socket) == 0 ? 0 : -1;
+    // Each failure leaves its reason in lastSocketError().
+    if (::select(0, nullptr, &done, &failed, &wait) < 0) return -1;
+    const bool refused = FD_ISSET(socket, &failed) != 0;
+    if (!refused && !FD_ISSET(socket, &done)) return 1;
+    const int error = pendingSocketError(socket);
+    return !refused && error == 0 ? 0 : failWith(error);
 }
 
 int connectInPlace(Waits& waits, SocketHandle socket, const SocketAddress& address,
@@ -123,9 +164,11 @@
         if (stop && *stop != 0) break;
         progress = connectProgress(socket, step);
     }
+    if (progress == 1) return giveUp(socket, stop);
     if (progress != 0) {
+        const int error = lastSocketError();  // the shutdown may change it
         ::shutdown(socket, kShutBoth);
-        return -1;
+        return failWith(error);
     }
     return setNonBlocking(socket, false) ? 0 : -1;
 }
@@ -133,6 +176,10 @@
 
 }  // namespace
 
+// After -1, lastSocketError() on the calling thread tells why: the connect's own error,
+// "timed out" after a time-out, "cancelled" after a stop, "no buffer space" when no
+// worker could be started. It is 0 when a given connect function failed without
+// setting an error.
 int timedConnect(Waits& waits, SocketHandle socket, const SocketAddress& address,
                  std::uint32_t timeoutMs, ConnectFunction connect, const std::atomic<int>* stop) {
 #ifdef _WIN32
@@ -146,22 +193,34 @@
                              std::uint32_t timeoutMs, const ConnectFunction& connect,
                              const std::atomic<int>* stop) {
     FirstConnection result;
+    // Why there is no connection, left in lastSocketError() at the end: the reason of
+    // the latest connect, or the stop that ended the attempts. A socket that could not
+    // be opened counts only while no connect has been tried.
+    int error = kNoAddress;
+    bool tried = false;
     for (const IpAddress& address : candidates) {
         if (address.empty()) continue;
-        if (stop && *stop != 0) break;
+        if (stop && *stop != 0) {
+            error = kStopped;
+            break;
+        }
         SocketAddress target = socketAddress(address, port);
         SocketHandle socket = openTcpSocket(target.family());
         if (!isValidSocket(socket)) {
+            if (!tried) error = lastSocketError();
             result.noSocket = true;
             continue;
         }
         result.noSocket = false;
+        tried = true;
         if (timedConnect(waits, socket, target, timeoutMs, connect, stop) == 0) {
             result.socket = socket;
             return result;
         }
+        error = lastSocketError();  // the close may change it
         closeSocketHandle(socket);
     }
+    setSocketError(error);
     return result;
 }
 
